When a receipt carries an amount without units, such as freight, that amount is shared among the receipt's own lots of the item by the quantities as typed on the lines. A line of 1 case of 12 therefore takes one twelfth of what a line of 12 singles takes, and the unit costs come out wrong. Share such amounts by base units instead, and count the units the record itself brings in the same way when an amount falls on the stock held before it. Where a line's unit cannot be read, keep sharing by the quantities as entered.

`indexValueChange` handles an amount that changes an item's value without bringing in units. It walks back over the record's own entries for the item, adds up `e->line->quantity` into a local called `units`, and then gives each line `amount * e->line->quantity / units`. That quantity is the one stated on the line, in whatever unit the line uses. Nothing in the function consults the line's `CLineUnit`, so a case and a single piece weigh the same.

This matters because a lot's unit cost is counted in base units everywhere else: `CCostrunUnits` defines base quantity as the quantity times the unit's ConversionRatio. Take a bill with two lines of one item, 1 case of 12 for 120.00 and 12 singles for 120.00, plus 26.00 of freight on the item. Today the total is 13, so the case line gains 2.00 and the singles line gains 24.00. The lots become 122.00 and 144.00 for 12 units each, or about 10.17 and 12.00 per unit, although every piece arrived on the same bill at the same price.

Counted in base units, the total is 24 and each line gains 13.00. Both lots become 133.00, about 11.08 per unit. The freight carried is 26.00 either way; only its division between the lots changes. Since FIFO may keep one of these lots on hand and let the other go, the wrong division does not cancel out in the valuation.

The same sum has a second use. When `onUnitsBefore` is set, it becomes the entry's `ownUnits`, and `takeRecord` subtracts the units the record brings in from QuickBooks' quantity at the end of the date. That quantity is in base units, so the subtracted figure has to be too. With 100 units on hand at day's end and a line of 2 cases of 12, the stated quantity leaves 98 units to carry the change, while the correct number is 76. Adjustment lines probably seldom name a unit, but one rule for both uses is simpler than an exception.

I cannot simply call `baseQuantity` here. It takes a `CCostrunItem`, and on failure it marks that day's ledger with `unreadUnit` and notes it. While the index is being filled no day's ledger is involved, and a line far back in the history should not be reported before a walk actually needs it. A small file-local function that takes the units and the line, and returns the base quantity or none, fits better. It has to respect `setChanged` as well, because a unit of the same name may have another ratio in the new set.

Moving the sharing into the daily walk would be another option, since the units are certainly in use by then. However, the index already stores the adjusted line amounts once per run, and the walk would have to repeat the division for every day that meets the record. Keeping it in the index leaves `takeRecord` untouched apart from its comment. The condition is that the items' unit sets are known when `index()` runs. They are probably read before the receipts, but that order in the run still has to be checked, and I want the comment in `index()` to state it.

If one line of the record cannot be counted, adding its stated quantity to base units of the other lines would give a meaningless total. In that case I fall back to the stated quantities for all of the record's lots of that item, which is exactly today's division. An item with such a line is left unvalued once the walk meets the line and `unreadUnit` is set, so the fallback mainly keeps the index well defined. If the set of an item is simply not known yet, the outcome is also the present one: `ratio` gives either none or 1.

Lines without a unit have ratio 1, so their quantities, the order of the sum and the results stay as they are. Lines that all use the same unit keep the same proportions, because the ratio cancels out, apart from possible rounding in the last digits of a double. Returns and lines without a positive quantity remain excluded, and a record with no lots of its own still turns the amount into a change of the stock on hand, with `ownUnits` at 0.0.

The new local total needs a name other than `units`, because the member `units` is now needed in the same function and the present local hides it. I collect pointers to the record's lines first, then sum, then distribute. The pointers are safe: the only `push_back` on `entries` is followed directly by a return, so no pointer is used after the vector may have reallocated.

A test should index the mixed bill above and expect two lots of 12 units at 133.00 / 12 each. A second case should give one line a unit that its set does not hold and check that the shares follow the stated quantities. A third should put an adjustment with `onUnitsBefore` on a line stated in cases and check the per-unit share against the 76 units. Receipts with mixed units will be valued differently from before, which is the purpose of the change.

@@ -6,6 +6,20 @@
 #include "days.h"
 #include "itempo.h"
 #include "txnkinds.h"
+
+namespace {
+
+// The line's quantity in its item's base unit, for sharing an amount out among lines; none
+// for a line that cannot be counted: its unit is not in its set, or its item's set changed
+// since the line was kept. The walk marks the item when it meets such a line.
+std::optional<double> countedQuantity(const CCostrunUnits& units, const CReceiptLine& line) {
+    if (!line.unit.setChanged.empty()) return std::nullopt;
+    const std::optional<double> ratio = units.ratio(line.item, line.unit);
+    if (!ratio) return std::nullopt;
+    return line.quantity * *ratio;
+}
+
+}  // namespace
 
 CReceiptWalk::CReceiptWalk(const CCostrunUnits& units, CStockFigures& figures, std::optional<CDateTime> startDate,
                            bool multiCurrency, std::function<void(const std::string&)> note)
@@ -48,7 +62,8 @@
             byItem[record.assembly].push_back({position, std::nullopt});
             continue;
         }
-        // Lines in the order the record's lots are taken, then its value changes.
+        // Lines in the order the record's lots are taken, then its value changes. These are
+        // shared out by base units, so the items' unit sets are to be read before this.
         for (CReceiptLine& line : record.lines) byItem[line.item].push_back({position, std::move(line)});
         for (const CReceiptValueChange& change : record.valueChanges) indexValueChange(position, change);
         std::vector<CReceiptLine>().swap(record.lines);
@@ -58,22 +73,29 @@
 
 void CReceiptWalk::indexValueChange(std::size_t position, const CReceiptValueChange& change) {
     // An amount that changes the value of an item without bringing in units goes to the
-    // record's own lots of the item, in proportion to their quantities, or else becomes a
-    // value change of the item's stock on hand at the record's date.
+    // record's own lots of the item, in proportion to their quantities in base units, or
+    // else becomes a value change of the item's stock on hand at the record's date.
     const double amount = change.amount;
     CEntries& entries = byItem[change.item];
-    double units = 0.0;
+    std::vector<CReceiptLine*> ownLots;
     for (auto e = entries.rbegin(); e != entries.rend() && e->record == position; ++e) {
-        if (e->line && !e->line->isReturn && e->line->quantity > 0.0) units += e->line->quantity;
-    }
-    if (!(units > 0.0) || change.onUnitsBefore) {
-        entries.push_back({position, std::nullopt, amount, change.onUnitsBefore ? units : 0.0});
+        if (e->line && !e->line->isReturn && e->line->quantity > 0.0) ownLots.push_back(&*e->line);
+    }
+    // Base units and quantities as stated do not add up: one line that cannot be counted
+    // leaves all of them as stated.
+    const bool counted = std::all_of(ownLots.begin(), ownLots.end(), [this](const CReceiptLine* line) {
+        return countedQuantity(units, *line).has_value();
+    });
+    const auto quantityOf = [this, counted](const CReceiptLine& line) {
+        return counted ? countedQuantity(units, line).value_or(line.quantity) : line.quantity;
+    };
+    double received = 0.0;
+    for (const CReceiptLine* line : ownLots) received += quantityOf(*line);
+    if (!(received > 0.0) || change.onUnitsBefore) {
+        entries.push_back({position, std::nullopt, amount, change.onUnitsBefore ? received : 0.0});
         return;
     }
-    for (auto e = entries.rbegin(); e != entries.rend() && e->record == position; ++e) {
-        if (e->line && !e->line->isReturn && e->line->quantity > 0.0)
-            e->line->amount += amount * e->line->quantity / units;
-    }
+    for (CReceiptLine* line : ownLots) line->amount += amount * quantityOf(*line) / received;
 }
 
 void CReceiptWalk::collectLots(CCostrunItemList& list, const CDateTime& day, const std::string& itemType) {
@@ -124,8 +146,8 @@
     for (auto e = first; e != last; ++e) {
         if (e->valueChange) {
             // The item's units on hand at the end of the change's date (QuickBooks'
-            // quantity; the day's own for `day`), less those the record brings in itself,
-            // carry it alike.
+            // quantity; the day's own for `day`), less those the record brings in itself
+            // (counted in base units, as QuickBooks' quantity is), carry it alike.
             const double quantity = (startOfDay(*record.txnDate) == startOfDay(day)
                                          ? item.qtyOnHand
                                          : figures.quantityAtEndOf(*record.txnDate, itemType, item.fullName)) -
